The tests that use the batch commands during a conversion only compare how many entries and rows there are. A command that changed an entry, overwrote a row's status or reset the progress bar would go unnoticed. The check should also cover what the queue, its rows and the progress bar show, and it should also run part way through a later file of the batch.

ExpectBatchCommandsDoNothing clicks each batch command while a batch is running and then compares several values with those it took beforehand. For the two lists it compares only Items()->Count() with entries. The current index and the player's input name pin down the running file, but nothing looks at the text of the queue entries, at the status in a row or at ProgressBar1. The helper's comment promises that the batch stays as it is, and the checks are weaker than that promise.

Suppose a regression made the "Decode button" command set the bar back to 0 or replace the "Decoding..." status of the running row before it noticed the running batch. With three files queued, both counts are 3 before and after, so the present checks pass. If the rows and the position are compared as well, a row that changes from second and "Decoding..." to second and some other status fails, and so does a bar that goes from 1 to 0. The failure appears under the SCOPED_TRACE of the command that caused it.

CommandsWhileConvertingDoNothing needs a second moment too. It uses the commands right after ClickDecode, when no tick has run, so the bar has probably not moved yet and a reset to 0 would change nothing. I therefore let the batch go on to the second file and tick until the position is at least 1. At that point the first row should read "Decoded", the second "Decoding..." and the third should hold only its file name. These three kinds of row and a moved bar give the stronger comparison something to catch. I assert these row texts before the commands run, so that the state being compared is known.

I keep the comparison inside the shared helper instead of writing row expectations after each use, because the helper already takes its values before the loop and repeats the checks for every command. The queue can be compared as one string through Items()->Text(). The rows need a small loop over RowTexts, and I bound it by the row count of ListView1, so a queue and a row list of different lengths still end in a failed comparison and not in an index error. The count checks stay, since they give the plainest message when an entry disappears. Any other test that goes through this helper gets the stronger comparison as well, which should hold because commands are meant to leave a running batch alone.

Timing is the one thing to watch. The second file is the stream repeated eight times, so reaching position 1 should leave it still current, and I assert that the index is still 1. The file may end while the commands are being tried. BatchState counts a run whose end the timer has not yet seen as busy, so the commands should still do nothing then. For that reason I do not ask for pmPlaying after the second round. The rows and the bar should change only on a tick, and the helper runs none, so the comparison does not depend on how fast the decoder is.

@@ -65,8 +65,16 @@
 
 class ConverterCommandsTest : public ConverterTest {
  protected:
+  // The texts of every row of the file list, from the first row on.
+  std::vector<std::vector<std::string>> AllRowTexts() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < Form1->ListView1->Items()->Count(); ++i) rows.push_back(RowTexts(i));
+    return rows;
+  }
+
   // Each of the batch commands does nothing and shows nothing: no dialog opens (one would be
-  // cancelled), no message, the batch and the output directory stay as they are.
+  // cancelled), no message; the queue, its rows, the progress and the output directory stay
+  // as they are.
   void ExpectBatchCommandsDoNothing() {
     const size_t opened = Dialogs->OpenRequests.size();
     const size_t browsed = Dialogs->FolderTitles.size();
@@ -74,6 +82,9 @@
     const int index = Form1->CurrentIndexValue();
     const std::string input = Form1->Player0()->InputName();
     const int entries = Form1->ListBox1->Items()->Count();
+    const std::string queue = Form1->ListBox1->Items()->Text();
+    const std::vector<std::vector<std::string>> rows = AllRowTexts();
+    const int progress = Form1->ProgressBar1->Position();
     for (const auto& command : kBatchCommands) {
       SCOPED_TRACE(command.name);
       CallHandled(Form1, command.click);
@@ -85,6 +96,9 @@
       EXPECT_EQ(Form1->Player0()->InputName(), input);
       EXPECT_EQ(Form1->ListBox1->Items()->Count(), entries);
       EXPECT_EQ(Form1->ListView1->Items()->Count(), entries);
+      EXPECT_EQ(Form1->ListBox1->Items()->Text(), queue);
+      EXPECT_EQ(AllRowTexts(), rows);
+      EXPECT_EQ(Form1->ProgressBar1->Position(), progress);
     }
   }
 
@@ -165,6 +179,17 @@
   EXPECT_EQ(Form1->ListBox1->Items()->Count(), 3);
   EXPECT_EQ(Form1->Player0()->InputName(), first);
   EXPECT_EQ(Form1->Player0()->GetPlayerMode(), pmPlaying);
+
+  // Again part way through the second file: one row is done, one runs, one waits, and the
+  // progress bar has moved.
+  ASSERT_TRUE(TickUntilNextEntry());
+  ASSERT_TRUE(TickUntil([] { return Form1->ProgressBar1->Position() >= 1; }));
+  ASSERT_EQ(Form1->CurrentIndexValue(), 1);
+  EXPECT_THAT(RowTexts(0), testing::ElementsAre(first, "Decoded"));
+  EXPECT_THAT(RowTexts(1), testing::ElementsAre(second, "Decoding..."));
+  EXPECT_THAT(RowTexts(2), testing::ElementsAre(third));
+  ExpectBatchCommandsDoNothing();
+  EXPECT_EQ(Form1->Player0()->InputName(), second);
   ClickAbort();
 }
 
